When these session tests cannot prepare their files, they say too little or blame the wrong thing. A helper that fails to open a file gives no reason, a missing temporary folder goes unnoticed, and a field-rule row that expects a refusal passes even if sealing its JSON produced nothing. A failed comparison of two stored sessions does not show their contents either. Please make such preparation failures stop the test with a useful reason, have file errors name the path and the cause, and let a session mismatch show what each record holds, so that a red run can be understood from its log.

These tests check that a stored session is restored or ignored for the right reason, so the state they set up matters as much as the final assertion. At present several setup steps can fail in silence. In the worst case the failure produces the very result the test is waiting for, and the row turns green without having tried anything.

The clearest case is appliesEveryFieldRule. It passes the result of sealedJson straight to writeFile and then checks whether the loaded record is empty. protectSessionData is documented to return an empty array on failure, and loading returns the empty record for anything it cannot open. If sealing fails for a row with accepted equal to false, writeFile writes zero bytes and reports success, because zero bytes written equals bytes.size(). The load then most likely gives an empty record, so !loaded.isEmpty() is false, which equals accepted. The row passes although its field was never examined.

With the new lines the sealed bytes are held in a local and must not be empty before they are written. The same failure then stops the row with a message saying that sealing failed and the field rule was not tried. I keep this check in the test and not in the helper, because a helper that returns a QByteArray cannot end the test function that calls it, whereas QVERIFY2 in the test body can.

The two file helpers lose information in a similar way. writeFile folds the open and the write into one bool, so the QVERIFY around it can report only that the expression is false. readFile turns an open failure into an empty array, which looks the same as an empty file. QFile knows the reason in both cases, so I let each helper print the path and errorString() through qWarning. QtTest puts such messages in the log of the running test function, next to the failure they explain.

I considered an error out-parameter, or a QString result that is empty on success. Either would force each caller to carry the text around, and readFile already uses its return value for the content. A warning keeps both signatures and the calls as they are. It does not fail a test by itself, so a caller that depends on the content still has to check it, and the comment above readFile goes on saying so.

writeFile also has a smaller gap. QFile buffers what it is given, so write() can return the full size while the bytes have not yet reached the file, and an error such as a full disk may appear only when the buffer is written out. At that point the destructor does the work and nobody sees the result. Including flush() in the condition brings that error into the return value. Writing an empty array stays valid, since flush() on an open file with nothing buffered succeeds.

Two tests rely on readFile having returned real bytes. In refusesToSaveInvalidRecords the value before is the reference for showing that refused saves leave the file alone. If the file could not be read, before would be empty, and a second failed read later would compare equal to it. Requiring before to be non-empty closes that path, and the check holds today because the save just above it has succeeded.

ignoresAlteredOrForeignFiles needs the same care for a harsher reason. It picks an index into bytes and flips a bit there. For an array of 101 bytes the last index is 100, but for an empty array bytes.size() - 1 is -1, and index 0 is out of range as well. Instead of a failed check, that is an invalid access that can bring down the whole test program and hide the remaining rows. Checking bytes before the first branch gives an ordinary failure with a reason. The row that clears bytes on purpose is unaffected, because it does so after this point.

init() has the same kind of blind spot, since it creates a QTemporaryDir and uses it without asking whether the folder exists. Everything that follows, starting with XDG_DATA_HOME, is derived from that folder. A QVERIFY2 on isValid() with errorString() reports the actual problem, and QtTest does not run the test function when init() has failed. cleanup() should cope with that state too, because resetting an empty unique_ptr does nothing.

The last part is what a mismatch looks like. StoredSession has operator== but no text form known to QtTest, so a failed QCOMPARE of two records says little more than that they differ. QtTest finds a toString overload in the namespace of the type, so I put one in zoravi::account, static to keep it local to this test. A record with token access-token, user id 42 and a refresh token of 43 letters r reads: token 12 bytes "access-token", user id 42, refresh token 43 bytes, followed by the first 16 of those letters. The default record reads as 0 bytes, user id 0 and 0 bytes.

I cut each token to 16 bytes because a valid access token may be 16,384 bytes long and would swamp the log. The size stands beside it, so a truncated or padded token is still noticeable. Two tokens of equal size that differ only after the sixteenth byte give the same text, but the comparison itself uses operator== and still fails, so only the description is shortened.

With that text available, appliesEveryFieldRule can compare whole records. An accepted row expects access-token, 42 and the refresh token found in its own JSON, which matters because an accepted row may carry an empty one. A refused row expects StoredSession(), which is the same condition as isEmpty(). Nothing that was checked before is lost, and the refresh token is now checked as well. If a refused row were accepted by mistake, the log would show the record that came through, where today it shows only true against false.

@@ -17,6 +17,24 @@
 using namespace zoravi::account;
 using zoravi::test::ScopedEnv;
 
+namespace zoravi::account {
+
+// QCOMPARE finds this through the namespace of the type and shows both records when they differ.
+// QtTest releases the text with delete[], which is what qstrdup() asks for.
+static char* toString(const StoredSession& session)
+{
+    // A token at its largest would flood the log, so only its start is shown. The size tells how
+    // much was left out.
+    const auto shown = [](const QByteArray& token) -> QByteArray {
+        return QByteArray::number(token.size()) + " bytes \"" + token.left(16) + "\"";
+    };
+    const QByteArray text = "token " + shown(session.token) + ", user id " + QByteArray::number(session.userId)
+                            + ", refresh token " + shown(session.refreshToken);
+    return qstrdup(text.constData());
+}
+
+}  // namespace zoravi::account
+
 namespace {
 
 // 43 bytes is the only non-empty length shown to load: the rows in appliesEveryFieldRule_data
@@ -46,15 +64,25 @@
     // ones.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A missing file and an empty one both give an empty array, so a caller that needs the file to
-// exist has to check the size or the content too.
+    // write() may only fill the buffer of QFile, so an error such as a full disk can first show in
+    // flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A file that cannot be opened and an empty one both give an empty array, so a caller that needs
+// the file to exist has to check the size or the content too. The warning gives the reason in the
+// log, but does not fail the test.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A sealed file holding exactly this JSON, as a program of another build or a tamperer could leave it.
@@ -90,6 +118,9 @@
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
+        // All paths below are derived from this folder. A failure here keeps QtTest from running
+        // the test function.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         // The variable has to be set before sessionFilePath({}) is asked, because the default path
         // is derived from it.
         m_data = std::make_unique<ScopedEnv>("XDG_DATA_HOME", m_root->filePath("data").toUtf8());
@@ -187,6 +218,8 @@
         // must leave its bytes as they were.
         QVERIFY(saveStoredSession(m_path, record()));
         const QByteArray before = readFile(m_path);
+        // Two failed reads would compare equal at the end and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the saved session is empty or could not be read back");
         QVERIFY(!saveStoredSession(m_path, record("")));
         // One byte more than the 16384 that roundTripSealedAndPrivate saves and loads.
         QVERIFY(!saveStoredSession(m_path, record(QByteArray(16385, 't'))));
@@ -215,6 +248,8 @@
         QFETCH(QString, change);
         QVERIFY(saveStoredSession(m_path, record()));
         QByteArray bytes = readFile(m_path);
+        // An empty array has no byte to alter: the index of its last byte would be -1.
+        QVERIFY2(!bytes.isEmpty(), "the saved session is empty or could not be read back");
         if (change.startsWith("byte:")) {
             // For a file of 101 bytes the three rows alter index 0, 50 and 100.
             const qsizetype at = change == "byte:0" ? 0 : change == "byte:mid" ? bytes.size() / 2 : bytes.size() - 1;
@@ -276,13 +311,18 @@
     {
         QFETCH(QJsonObject, json);
         QFETCH(bool, accepted);
-        QVERIFY(writeFile(m_path, sealedJson(json)));
-        const StoredSession loaded = loadStoredSession(m_path);
-        QCOMPARE(!loaded.isEmpty(), accepted);
-        if (accepted) {
-            QCOMPARE(loaded.userId, 42);
-            QCOMPARE(loaded.token, QByteArray("access-token"));
-        }
+        const QByteArray sealed = sealedJson(json);
+        // Without this check a refused row would also pass when sealing fails, since an empty file
+        // is ignored whatever the field holds.
+        QVERIFY2(!sealed.isEmpty(), "sealing the JSON failed, so the field rule was not tried");
+        QVERIFY(writeFile(m_path, sealed));
+        // The accepted rows agree in token and user id, but one of them has no refresh token, so
+        // that field is taken from the JSON of the row.
+        const StoredSession expected = accepted
+            ? record("access-token", 42, json.value("refresh_token").toString().toLatin1())
+            : StoredSession();
+        // Whole records are compared, so a failure shows every field that came through.
+        QCOMPARE(loadStoredSession(m_path), expected);
     }
 
     void sizeLimitAtItsEdge()
